The note keystroke benchmark times only `setNote`, where each keystroke gives the store the complete note. `VelkStore` also has `editNote`, meant for edits typed into the note, which spares the store a copy of the whole text. Its cost is not measured, so a slowdown there would go unnoticed, and we cannot tell what it saves on a long note.

Please also time a character typed at the end of the note through `editNote`, for the same note lengths and to-do counts and with the same median and p90 figures. The existing benchmark's name, cases and measured call should stay as they are.

`BM_NoteKeystroke` describes itself as one Notes keystroke as the GUI thread pays for it. In its loop it appends one character to a local `QString`, starts the timer, calls `store.setNote(note)` and records the elapsed microseconds. That measures one way of changing the note, the one where the caller hands over the full text. `VelkStore` declares a second way, `editNote(from, removed, added)`, documented as an edit typed into the note that notifies like `setNote` without handing the store a copy of the whole note. Typing in the Notes tab probably goes through it, so the path that matters most for a keystroke is the one without a figure.

The three existing cases are well chosen for this question. The 4,000/200 baseline, the 200,000-character note and the 10,000 to-dos separate the cost of the note from the cost of the list. What I want is the same three cases for `editNote`, so that each row has a direct counterpart. The 200,000-character case is the interesting one, because that is where avoiding a full copy should show if it helps at all.

I considered adding a third benchmark argument that selects the call. It would need little code, but it would put another component into every row name of `BM_NoteKeystroke`, and anyone comparing results by name would lose the match with earlier runs. I prefer to keep that benchmark's name and arguments, and to register a second one, `BM_NoteTypedEdit`. Both become thin functions over a shared `timeKeystrokes`, which takes a `NoteEntry` value. The file already has this shape in `startStoreOn`, the shared start-up loop that the header comment describes.

A copy of the whole benchmark function would also work, but the setup, the sampling and the percentile arithmetic would then exist twice. If one copy changed later, the two sets of numbers would no longer be comparable, and comparing them is the point. With one loop, the only difference inside the timed section is which store call runs, plus a trivial branch on `entry`.

The position needs care. `editNote` wants the index at which the text goes in, so I take `note.size()` before the append and pass that as `from`, with 0 characters removed and `u"k"` added. Take a local note of 4,000 characters. Today the first pass grows it to 4,001 characters and times `setNote` with that string. With `NoteEntry::wholeNote` exactly the same call is timed. With `NoteEntry::typedEdit` the timed call is `editNote(4000, 0, u"k")`, and the next pass times `editNote(4001, 0, u"k")`. For the long case the first edit starts at 200,000. This relies on the store holding the same text as the local string when the loop begins, which the setup ahead of the loop probably ensures and which I still have to check.

I keep appending to the local string in both cases. For the typed edit it serves only to track the length, but it keeps the two loops alike, and the append stays ahead of `timer.start()`, so `median_us` and `p90_us` do not contain it. The benchmark library's own time per iteration does include the append, as it does today. The two counters are therefore the right figures to compare, not the library's time column.

Inserting in the middle of a long note might cost something different, since the text after the insertion point may have to move. I leave that out on purpose: `setNote` is timed with a character added at the end, and the edit should produce the same resulting note. Otherwise the difference between two rows would mix the choice of call with the choice of position.

The header comment has to mention both forms and the new shared loop, and the comment about the second and third cases now applies to two registrations. There is no pass or fail threshold to add, because this is a timing program. The things to confirm are that `BM_NoteKeystroke` still yields its three rows under the same names, and that `BM_NoteTypedEdit` yields three rows with the same `note` and `todos` values and both counters filled in.

@@ -1,10 +1,11 @@
 /*
  * Times VelkStore work the GUI thread waits for: working out the notch activities and compact size
  * over full lists, refreshing the Downloads listing from a real folder, saving a note on each
- * keystroke, dropping a thousand paths on the shelf, and starting the store on very large settings
- * files. Each benchmark points HOME at a fresh temporary folder and starts from FakeServices. It
- * swaps in a real LocalFolders or JsonFileDefaults only where that service is the thing being
- * timed. fillLists, usedDefaults and settingsFile build the inputs, and startStoreOn holds the
+ * keystroke (handed over whole or as the typed edit), dropping a thousand paths on the shelf, and
+ * starting the store on very large settings files. Each benchmark points HOME at a fresh temporary
+ * folder and starts from FakeServices. It swaps in a real LocalFolders or JsonFileDefaults only
+ * where that service is the thing being timed. fillLists, usedDefaults and settingsFile build the
+ * inputs, timeKeystrokes holds the loop both note benchmarks share, and startStoreOn holds the
  * shared start-up loop, with the file rewritten and the store torn down outside the timing.
  */
 #include "platform/linux/JsonFileDefaults.h"
@@ -138,9 +139,13 @@
     return defaults;
 }
 
-// One Notes keystroke as the GUI thread pays for it: the note is set and saved.
-// Arguments: the note's length in characters and the number of stored to-dos.
-void BM_NoteKeystroke(benchmark::State& state)
+// How a keystroke reaches the store: the whole new note through setNote, or only the typed
+// character through editNote.
+enum class NoteEntry { wholeNote, typedEdit };
+
+// One Notes keystroke as the GUI thread pays for it: the note is changed and saved.
+// Benchmark arguments: the note's length in characters and the number of stored to-dos.
+void timeKeystrokes(benchmark::State& state, NoteEntry entry)
 {
     TempFolder home;
     ScopedEnvironment homeVariable("HOME", home.path());
@@ -156,11 +161,16 @@
     std::vector<double> samples;
     QElapsedTimer timer;
     for (auto _ : state) {
-        // Each keystroke adds one character, so every timed setNote sees a value one longer than
-        // the last.
+        // Each keystroke adds one character at the end, so every timed call makes the note one
+        // longer than the last. The local note grows in both cases, before the timer starts: its
+        // old length is where the typed edit goes in.
+        const qsizetype end = note.size();
         note.append(QLatin1Char('k'));
         timer.start();
-        store.setNote(note);
+        if (entry == NoteEntry::typedEdit)
+            store.editNote(end, 0, u"k");
+        else
+            store.setNote(note);
         samples.push_back(double(timer.nsecsElapsed()) / 1000.0);
     }
     std::sort(samples.begin(), samples.end());
@@ -169,9 +179,26 @@
     state.counters["median_us"] = samples.empty() ? 0.0 : samples[samples.size() / 2];
     state.counters["p90_us"] = samples.empty() ? 0.0 : samples[samples.size() * 9 / 10];
 }
+
+void BM_NoteKeystroke(benchmark::State& state)
+{
+    timeKeystrokes(state, NoteEntry::wholeNote);
+}
+
+void BM_NoteTypedEdit(benchmark::State& state)
+{
+    timeKeystrokes(state, NoteEntry::typedEdit);
+}
 // The second case lengthens only the note and the third only the to-do list, each against the
-// 4,000/200 baseline, so their costs can be told apart.
+// 4,000/200 baseline, so their costs can be told apart. Both benchmarks take the same cases, so
+// that their median_us and p90_us can be compared row by row.
 BENCHMARK(BM_NoteKeystroke)
+    ->Args({4'000, 200})
+    ->Args({200'000, 200})
+    ->Args({4'000, 10'000})
+    ->ArgNames({"note", "todos"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoteTypedEdit)
     ->Args({4'000, 200})
     ->Args({200'000, 200})
     ->Args({4'000, 10'000})
